The tests for the number-of-tables dialog check its rules mostly at a few sample points, so a mistake between the samples would go unnoticed. Extend them to cover every table option, every limit from 2 to 26 tables left, and the default strata for each time of day and weekday. The date tests should also cover midnight, month and year ends, a settled time of day, and the yesterday rule together with the evening override. The refusal tests should show when the user may go on. Keep the existing checks, and make failures say which case broke.

The tests here check the rules of the dialog as plain functions, and most of them do it by example. That is fine for showing what a rule means, but each of these rules is defined over a small, finite range: the table options, the tables left, and the combinations of time of day and weekday. Where the whole range costs only a short loop, I see no reason to leave most of it unchecked, so I keep the samples and add the ranges behind them.

The table options come first. The present loop compares the caption, NumTables, HalfTable and NumPairs with values written out by hand, for sampled options such as 47 and 48. An error in the middle of the list would pass. The caption comparison also prints no option number when it fails, unlike the three checks after it, so I give it the same message.

For the full range I derive the expected values from n: the whole part is 2 + n / 2 and the half is n % 2. Option 25, for example, must read "14" followed by the half sign and store 15 tables, the half flag 1 and 30 pairs. The same arithmetic gives 26 tables, half flag 1 and 52 pairs for option 47, which agrees with the handwritten row. I keep those rows because a formula in a test can share a mistake with the code, whereas literal values cannot.

The rule for the tables left is tested with a single limit, 5. An implementation that happened to be right for 5 and wrong elsewhere would not be caught. Counting in half tables makes the rule exact without fractions: option n is 4 + n half tables, and it may be offered while that is no more than twice the tables left. With 5 left, option 6 gives 10 against 10 and is allowed, while option 7 gives 11 against 10 and is refused, as the present checks say.

I run that over the limits 2 to 26. These are the sizes of the smallest and the largest option, so at 2 only option 0 remains and at 26 the whole list does. I leave out limits below 2 on purpose. What the function should say when not even the smallest section fits is not settled by anything I can rely on, and a test should not invent a rule.

The clock cases have a subtler weakness. The same session object serves every row, and only DateKnown is reset between rows. The 9:00 row with aftEve 2 expects time 2, but the 18:00 row before it already leaves time 2 behind. If the function wrote no time at all in that case, the check would still pass. The date has the same problem, because consecutive rows expect the same day.

I therefore clear SessionDate and set SessionTime to 3 - c.time before each call. As the times are 1 and 2, that is always the wrong one, so the 9:00 row now starts at 1 and has to become 2. A fresh session per row would also remove the leftovers, but its default time would still equal the expected one in some rows. Starting from the opposite value is stronger and shorter.

Four further rows fill in the table. Midnight exactly, with the yesterday rule on, belongs to the day before, and 0:30 with the rule off stays on today. At 23:59 with the rule on, the date is today and the time is 2. The last row combines both options: 11:59 with the rule on and aftEve 2 must give the day before and time 2, because one option concerns the date and the other the time of day.

That last row also shares its clock time with an existing one, so a message holding only the time would no longer identify the case. The message now carries the yesterday and aftEve values as well. I build it once per row and use it in both checks.

For a settled date, the present check uses an override, so it cannot tell whether the settled time survives by itself. I add a call at 20:00 with blank club options and time 1 already set. The evening clock would give 2, so a result of 1 shows that the settled time was kept. I do not test the yesterday rule against a settled date, since how those two meet would still have to be checked in the implementation.

Stepping back a day is only interesting at a boundary, and 14 December is in the middle of a month. A separate test uses three mornings at 0:30: 1 January 2027 gives 31 December 2026, 1 December 2026 gives 30 November, and 1 March 2028 gives 29 February because that is a leap year. Subtracting one from the day number would fail in all three, yet it passes on today's table.

On the refusals, the missing side is permission. A function that complained about the missing rank codes whether or not stratification is on would satisfy the first check, so I call it first with Stratified at 0 and expect an empty text. I also confirm that the file really is absent at that point. Likewise MovementsRefusal is only called with false. Once a movement file is present, its answer must be empty, since an empty text is what lets the user continue.

The default strata are tested on one Monday. Adding one to QDate::dayOfWeek turns Monday into 2 correctly, but turns Sunday into 8, beyond the seven weekdays of the club's table. I fill every place with a text made from its own indexes and walk a week from Sunday 13 December 2026 for both times. That Sunday at time 1 must load "1-1-0" to "1-1-3", so a wrong time, day or position shows directly in the compared text. All of this needs nothing beyond the functions and types the tests already use.

@@ -26,11 +26,22 @@
                           {47, QString("25") + QChar(0xBD), 26, 1, 52},
                           {48, "26", 26, 0, 52}};
     for (const Case &c : cases) {
-        EXPECT_EQ(TableOptionCaption(c.option), c.caption);
+        EXPECT_EQ(TableOptionCaption(c.option), c.caption) << c.option;
         ChooseTableOption(s, c.option);
         EXPECT_EQ(s.NumTables, c.tables) << c.option;
         EXPECT_EQ(s.HalfTable, c.half) << c.option;
         EXPECT_EQ(s.NumPairs, c.pairs) << c.option;
+    }
+    // The rule behind these samples holds for the whole list.
+    for (int n = 0; n < kTableOptions; ++n) {
+        const int whole = 2 + n / 2;
+        const int half = n % 2;
+        const QString caption = QString::number(whole) + (half ? QString(QChar(0xBD)) : QString());
+        EXPECT_EQ(TableOptionCaption(n), caption) << n;
+        ChooseTableOption(s, n);
+        EXPECT_EQ(s.NumTables, whole + half) << n;
+        EXPECT_EQ(s.HalfTable, half) << n;
+        EXPECT_EQ(s.NumPairs, 2 * (whole + half)) << n;
     }
 }
 
@@ -42,6 +53,12 @@
     EXPECT_TRUE(TableOptionAllowed(6, 5));  // 5
     EXPECT_FALSE(TableOptionAllowed(7, 5)); // 5½
     EXPECT_FALSE(TableOptionAllowed(48, 5));
+    // Option n is 4 + n half tables, so it is offered up to twice the tables left: 2 tables left
+    // offer option 0 alone, 26 the whole list.
+    for (int left = 2; left <= 26; ++left) {
+        for (int n = 0; n < kTableOptions; ++n)
+            EXPECT_EQ(TableOptionAllowed(n, left), (4 + n <= 2 * left)) << n << " with " << left;
+    }
 }
 
 TEST_F(NumberOfTables, DateAndTimeOfDayFromTheClock)
@@ -59,7 +76,9 @@
     // the date moves back, so 0:30 is still time 1.
     const Case cases[] = {{QTime(17, 59), 0, 0, today, 1},          {QTime(18, 0), 0, 0, today, 2},
                           {QTime(9, 0), 0, 2, today, 2},            {QTime(11, 59), 1, 0, today.addDays(-1), 1},
-                          {QTime(12, 0), 1, 0, today, 1},           {QTime(0, 30), 1, 0, today.addDays(-1), 1}};
+                          {QTime(12, 0), 1, 0, today, 1},           {QTime(0, 30), 1, 0, today.addDays(-1), 1},
+                          {QTime(0, 30), 0, 0, today, 1},           {QTime(0, 0), 1, 0, today.addDays(-1), 1},
+                          {QTime(23, 59), 1, 0, today, 2},          {QTime(11, 59), 1, 2, today.addDays(-1), 2}};
     for (const Case &c : cases) {
         ClubOptions club;
         club.Yesterday = c.yesterday;
@@ -68,9 +87,17 @@
         // Marks the date as unsettled, since a settled one would be kept instead of being taken
         // from the clock.
         s.DateKnown = 0;
+        // Starts from wrong values, so that nothing left by the case before can pass for a result.
+        s.SessionDate = QDate();
+        s.SessionTime = 3 - c.time;
         TakeSessionDateAndTime(s, QDateTime(today, c.at), club);
-        EXPECT_EQ(s.SessionDate, c.date) << c.at.toString().toStdString();
-        EXPECT_EQ(s.SessionTime, c.time) << c.at.toString().toStdString();
+        const std::string which = QString("%1, yesterday %2, aftEve %3")
+                                      .arg(c.at.toString())
+                                      .arg(c.yesterday)
+                                      .arg(c.aftEve)
+                                      .toStdString();
+        EXPECT_EQ(s.SessionDate, c.date) << which;
+        EXPECT_EQ(s.SessionTime, c.time) << which;
     }
     // A settled date stays; the club's override still applies.
     ClubOptions evenings;
@@ -81,10 +108,39 @@
     TakeSessionDateAndTime(s, QDateTime(today, QTime(10, 0)), evenings);
     EXPECT_EQ(s.SessionDate, QDate(2026, 1, 1));
     EXPECT_EQ(s.SessionTime, 2);
+    // Without an override the settled time of day stays too, though the clock says evening.
+    s.SessionTime = 1;
+    TakeSessionDateAndTime(s, QDateTime(today, QTime(20, 0)), ClubOptions());
+    EXPECT_EQ(s.SessionDate, QDate(2026, 1, 1));
+    EXPECT_EQ(s.SessionTime, 1);
+}
+
+TEST_F(NumberOfTables, YesterdayMayLieInTheMonthOrYearBefore)
+{
+    struct Case {
+        QDate today;
+        QDate yesterday;
+    };
+    const Case cases[] = {{QDate(2027, 1, 1), QDate(2026, 12, 31)},
+                          {QDate(2026, 12, 1), QDate(2026, 11, 30)},
+                          {QDate(2028, 3, 1), QDate(2028, 2, 29)}};  // a leap year
+    ClubOptions club;
+    club.Yesterday = 1;
+    club.YesterdayUntil = QTime(12, 0);
+    for (const Case &c : cases) {
+        s.DateKnown = 0;
+        TakeSessionDateAndTime(s, QDateTime(c.today, QTime(0, 30)), club);
+        EXPECT_EQ(s.SessionDate, c.yesterday) << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(NumberOfTables, NextRefusesStratificationWithoutTheRankCodesAndAnEmptyMovementFolder)
 {
+    // Without stratification the missing file is no reason to refuse.
+    EXPECT_FALSE(RankCodesFileFound());
+    s.Stratified = 0;
+    EXPECT_TRUE(StrataRefusal(s, false).isEmpty());
+
     s.Stratified = -1;
     s.ShowMPs = 0;  // the check comes before the master-points rule
     EXPECT_EQ(StrataRefusal(s, RankCodesFileFound()),
@@ -100,6 +156,7 @@
     EXPECT_EQ(MovementsRefusal(false), "No movements available for this number of tables");
     addMovement("mitch7.ct", "MITCH7.CTM");
     EXPECT_TRUE(MovementFilesExist());
+    EXPECT_TRUE(MovementsRefusal(true).isEmpty());
 }
 
 TEST_F(NumberOfTables, TheDefaultStrataForTheTimeAndWeekday)
@@ -116,4 +173,26 @@
     EXPECT_EQ(s.StratCodes[3], "D");
 }
 
+TEST_F(NumberOfTables, EachTimeAndWeekdayHasItsOwnDefaultStrata)
+{
+    // Every place of the club's table holds its own indexes as text, so a code taken from the
+    // wrong place shows where it came from.
+    ClubOptions club;
+    for (int time = 1; time <= 2; ++time)
+        for (int day = 1; day <= 7; ++day)
+            for (int n = 0; n <= 3; ++n)
+                club.StratDef[time][day][n] = QString("%1-%2-%3").arg(time).arg(day).arg(n);
+    // The club's week runs from Sunday (1) to Saturday (7).
+    const QDate sunday(2026, 12, 13);
+    for (int time = 1; time <= 2; ++time) {
+        for (int day = 1; day <= 7; ++day) {
+            s.SessionTime = time;
+            s.SessionDate = sunday.addDays(day - 1);
+            LoadDefaultStrata(s, club);
+            for (int n = 0; n <= 3; ++n)
+                EXPECT_EQ(s.StratCodes[n], club.StratDef[time][day][n]) << time << " " << day << " " << n;
+        }
+    }
+}
+
 }  // namespace
